The events test does not establish which events an export contains. It counts the CSV lines and HTML rows of the filtered export and looks up one text in the PDF, so an export that writes the log's first two events instead of the two that the filter left would still pass. The filter is also only ever narrowed. The run should tie the filtered CSV and HTML to the right events, judged against an export of the unfiltered log. It should also show that letting the power events in again restores them in the table and in a CSV export.

The unit's log holds four events, and the filter step takes two of them out, types 13 and 14. The checks on the exported files then mostly concern quantity. The CSV must have three line ends, its last line must end with a semicolon, and the HTML must have three rows, which means a header and two events in each case. None of this says which two events were written.

The one check that looks at content takes the second field of the first event line in the CSV and searches for it in the PDF. That proves the two files agree on one event. It does not prove that the event is the right one, because the expected value comes from the export under test. If both formats share the same mistake, the comparison still succeeds.

The mistake I have in mind is an ordinary one for a filtered table: the exporter takes the number of rows from the view but reads the rows from the unfiltered log behind it. The view has types 12 and 7, which are the first and the fourth event. The faulty export would write the first and the second, types 12 and 13. The present lines find three CSV line ends, three HTML rows and a first text that is really in the PDF, so they accept it.

To catch this I need a reference that does not come from the filtered export. I could take it from the table's text column, which the filter step already reads for the power events. The comment there only says that the dialog and the table agree on those texts, however. Whether the table words the output event exactly as the export does still has to be checked, and I do not want the test to rest on it.

An export of the whole log, made before the filter is touched, avoids that question. It is written by the same exporter in the same format, so its second fields can be compared directly with those of the filtered export. With the correct program the reference holds the texts of 12, 13, 14 and 7, and the filtered file holds those of 12 and 7. With the faulty exporter the filtered file holds those of 12 and 13, and the comparison with the first and last reference texts fails.

Choosing the first and the last text has a useful side effect. The kept events are at the two ends of the log, so the expectation holds whether the exporter writes the oldest or the newest event first, provided both exports use the same order. I do not have to pin down a direction that the test has never stated.

The reference must itself be sound, otherwise the comparison could succeed for the wrong reason. I therefore require exactly four texts, no duplicates among them and no empty one. If two events had the same text, swapping them would go unnoticed, and an empty text would be found in any HTML. A missing file must fail as well. `contents` returns an empty array for it, the split then gives a single empty line, and skipping the header leaves no texts, so the size check reports the problem.

For the HTML I look for both kept texts, escaped in the usual way. Together with the existing count of three rows this is enough: two distinct texts in two event rows leave no room for a power event. I prefer this to searching for the absence of the hidden texts, because one event's wording may be part of another's, and such a check could fail on a correct file.

I leave the PDF with its present search for the first text. A longer text may be wrapped inside a table cell there, and `pdftotext` would then return it in pieces, so a search for the second text could fail although the page is right. The first text now comes from a list already compared with the reference, which makes that search more meaningful than it is today.

The other half of the work is the filter's way back. At present the run unchecks the power events once and never checks them again, so a filter that could only remove events would pass. After the three exports I open the dialog again, check the same two texts and click OK. The table should then show the same types as before the first filtering, and a further CSV should have the same four texts as the reference.

The failed read at the end complicates this. It runs with the filter active, and its result is compared with the filtered rows. If the widened filter stayed in place, I would have to change that expectation and lose the case where a read fails under a filter. So the run opens the dialog a third time and takes the power events out again before the failure is set up. The existing comparison keeps its meaning, and it now also fails if the second narrowing does not take effect.

With three passes through the dialog, writing the list handling out each time would be hard to follow. Opening the dialog, asking whether it is ready and setting the check marks become small members next to `exportAction`. The texts of the power events move to a local of the test function, because later steps need them too. They are still collected once, while the table shows all four events, and the check that there are exactly two of them stays where it is.

Timing follows the pattern the script already has. Each export queues its path before the trigger, and the next step waits until no answer is pending and the frame is idle. Each use of the dialog waits until it is visible and enabled. I give every new step its own name, so that a run that gets stuck says which pass through the dialog it was in. The three new paths through the script need no new kind of modal answer, since the answerer already leaves the filter dialog alone.

The checks should thus pin down four facts: the reference holds four distinct events, the filtered CSV holds its first and last, the HTML shows both of them, and letting the power events in again brings back the full table and the full CSV. The existing checks on line ends, row count and the PDF's beginning remain, since they cover the format and not the choice of events. The comment above the test has to describe the longer session as well.

@@ -67,6 +67,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The events' texts in a CSV export, in the order of its lines.
+QStringList csvTexts(const QString& path)
+{
+    QStringList texts;
+    // The three bytes of the byte order mark go first, then the header line. A missing file gives
+    // no texts.
+    const QStringList lines = QString::fromUtf8(contents(path).mid(3)).split(QStringLiteral("\r\n"));
+    for (int i = 1; i < lines.size(); ++i) {
+        // Takes the second field: "a;b;c;" would give "b". The last line end leaves an empty line.
+        if (!lines.at(i).isEmpty())
+            texts << lines.at(i).section(QLatin1Char(';'), 1, 1);
+    }
+    return texts;
+}
+
 QString pdfText(const QString& path)
 {
     // The "-" sends the text to standard output. If the tool cannot be started or takes over 30
@@ -113,6 +128,26 @@
                    : nullptr;
     }
     QAction* exportAction() const { return hub->window().form().actionExportEvents; }
+    void openFilter() const
+    {
+        eventsPage()->findChild<QPushButton*>(QStringLiteral("filterPushButton"))->click();
+    }
+    bool filterOpen() const
+    {
+        const QDialog* dialog = filterDialog();
+        return dialog && dialog->isVisible() && dialog->isEnabled();
+    }
+    // Gives the events of these texts the check state in the open filter dialog, then clicks OK.
+    void applyFilter(const QStringList& texts, Qt::CheckState state) const
+    {
+        QDialog* dialog = filterDialog();
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("eventsListWidget"));
+        for (int i = 0; i < list->count(); ++i) {
+            if (texts.contains(list->item(i)->text()))
+                list->item(i)->setCheckState(state);
+        }
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
 
     int run(Script& script, int guardMs = 90000) { return Program::run(script, guardMs); }
 
@@ -128,9 +163,10 @@
 
     void cleanupTestCase() { uninstall(); }
 
-    // Connect, open the events tab (which reads the log), filter the power events out, export
-    // the shown rows as PDF, CSV and HTML from the host's menu; a log that then cannot be read
-    // keeps the rows and the page. Screenshots of the tab and the filter dialog stay in the
+    // Connect, open the events tab (which reads the log), export the whole log as CSV, filter the
+    // power events out, export the shown rows as PDF, CSV and HTML from the host's menu, let the
+    // power events in again for one more CSV, and filter them out again; a log that then cannot be
+    // read keeps the rows and the page. Screenshots of the tab and the filter dialog stay in the
     // build folder's kq57k-eventsrun/.
     void eventsTabFilterAndExport()
     {
@@ -158,6 +194,12 @@
         answerer.ignore(QStringLiteral("moduleKQ_57K::EventsFilterDialog"));
         QStringList boxes;
         int reads = 0;
+        // Exports of all four events: before the filter is touched, and after it is widened again.
+        const QString wholeCsv = tmp.filePath(QStringLiteral("whole.csv"));
+        const QString widenedCsv = tmp.filePath(QStringLiteral("widened.csv"));
+        QStringList power;
+        QList<int> beforeFilter;
+        QList<int> afterWidening;
         QList<int> afterFilter;
         QList<int> afterFailedRead;
         bool enabledBeforeFailure = false;
@@ -197,15 +239,16 @@
              },
              [&] {
                  QVERIFY(eventsPage()->grab().save(shots + QStringLiteral("/events.png")));
-                 eventsPage()->findChild<QPushButton*>(QStringLiteral("filterPushButton"))->click();
-             }},
-            {QStringLiteral("filter dialog"),
-             [&] { return filterDialog() && filterDialog()->isVisible() && filterDialog()->isEnabled(); },
-             [&] {
-                 QDialog* dialog = filterDialog();
-                 QVERIFY(dialog->grab().save(shots + QStringLiteral("/eventsfilter.png")));
+                 beforeFilter = shownTypes();
+                 answerer.chooseFile(wholeCsv);
+                 exportAction()->trigger();
+             }},
+            {QStringLiteral("whole log exported"),
+             [&] { return answerer.pendingAnswers() == 0 && idle(); }, [&] { openFilter(); }},
+            {QStringLiteral("filter dialog"), [&] { return filterOpen(); },
+             [&] {
+                 QVERIFY(filterDialog()->grab().save(shots + QStringLiteral("/eventsfilter.png")));
                  // The dialog lists the types by their texts: the power events' as the table shows them.
-                 QStringList power;
                  for (int row = 0; row < shown()->rowCount(); ++row) {
                      const int type = shown()->index(row, TypeColumn).data().toInt();
                      if (type == 13 || type == 14)
@@ -214,12 +257,7 @@
                  // The log holds one event of each power type. Fewer texts here would leave some
                  // of them checked in the list.
                  QCOMPARE(power.size(), 2);
-                 auto* list = dialog->findChild<QListWidget*>(QStringLiteral("eventsListWidget"));
-                 for (int i = 0; i < list->count(); ++i) {
-                     if (power.contains(list->item(i)->text()))
-                         list->item(i)->setCheckState(Qt::Unchecked);
-                 }
-                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                 applyFilter(power, Qt::Unchecked);
                  // Read straight after the click on OK: of 12, 13, 14 and 7, the types 12 and 7
                  // should be left.
                  afterFilter = shownTypes();
@@ -231,6 +269,21 @@
              }},
             {QStringLiteral("exported"), [&] { return answerer.pendingAnswers() == 0 && idle(); },
              [&] {
+                 openFilter();
+             }},
+            {QStringLiteral("filter dialog to widen"), [&] { return filterOpen(); },
+             [&] {
+                 applyFilter(power, Qt::Checked);
+                 afterWidening = shownTypes();
+                 answerer.chooseFile(widenedCsv);
+                 exportAction()->trigger();
+             }},
+            {QStringLiteral("widened log exported"),
+             [&] { return answerer.pendingAnswers() == 0 && idle(); }, [&] { openFilter(); }},
+            {QStringLiteral("filter dialog to narrow again"), [&] { return filterOpen(); },
+             [&] {
+                 // The failed read below has to meet a filtered table.
+                 applyFilter(power, Qt::Unchecked);
                  // Shows that the action was enabled until now, so that finding it disabled later
                  // is the effect of the failed read.
                  enabledBeforeFailure = exportAction()->isEnabled();
@@ -268,15 +321,29 @@
         // five line ends.
         QCOMPARE(csvText.count("\r\n"), 3);
         QVERIFY(csvText.endsWith(";\r\n"));
+        // The export of the whole log tells which events the others hold. Equal or empty texts in
+        // it would prove nothing.
+        QStringList wholeTexts = csvTexts(wholeCsv);
+        QCOMPARE(wholeTexts.size(), 4);
+        QCOMPARE(wholeTexts.removeDuplicates(), 0);
+        QVERIFY(!wholeTexts.contains(QString()));
+        // The filter leaves the first and the last event of the log. The number of lines alone
+        // would also fit an export of the first two.
+        const QStringList keptTexts = csvTexts(csv);
+        QCOMPARE(keptTexts, (QStringList{wholeTexts.first(), wholeTexts.last()}));
+        // With the power events let in again, the table and the export are whole again.
+        QCOMPARE(afterWidening, beforeFilter);
+        QCOMPARE(csvTexts(widenedCsv), wholeTexts);
         const QString htmlText = QString::fromUtf8(contents(html));
         QVERIFY(htmlText.contains(QStringLiteral("<table")));
         QCOMPARE(htmlText.count(QStringLiteral("<tr>")), 3);
+        for (const QString& text : keptTexts)
+            QVERIFY2(htmlText.contains(text.toHtmlEscaped()), qPrintable(text));
         QVERIFY(htmlText.contains(QStringLiteral("bgcolor=\"")));
         QVERIFY(contents(pdf).startsWith("%PDF"));
         const QString pdfLines = pdfText(pdf);
-        const QStringList csvLines = QString::fromUtf8(csvText.mid(3)).split(QStringLiteral("\r\n"));
-        // Takes the second field: "a;b;c;" would give "b".
-        const QString firstText = csvLines.value(1).section(QLatin1Char(';'), 1, 1);
+        // Only the first text: a longer one may be wrapped in the PDF's table.
+        const QString firstText = keptTexts.first();
         // An empty text is contained in every string, so the search in the PDF would prove
         // nothing.
         QVERIFY(!firstText.isEmpty());
